Some walkthrough tests for a clerk's first week check too little of what a command must leave alone. In the returns list, 审核 is tried only on the first row, so an audit that always took the first row would pass. Nothing checks that the customer, quantity and price of a return survive auditing and un-auditing. The older product without a category is said to save unchanged, yet only its category is checked after each save. Please cover auditing the second return, and check that these stored figures stay as they were.

The last part of the returns test un-audits the row at index 0, checks that no row in ReSale has State = 1, and checks that 审核 is on and 反审 is off for the current row. The test then ends. Row 0 is also the row clicked right after the two button-state constants are set up, so auditing the other row is probably not exercised anywhere in this test. A form that ignored the cursor and always audited the first row would satisfy checks of that shape.

The product test has a similar gap. The product is inserted with ListNO P1, customer 华南鞋业, unit 双, price 120 and State 0. After the first save the test's only check of the stored data counts rows with ProductNO A100 and TypeID 0, and after the second save its only one compares TypeID with the category that was made. Neither check looks at the other columns, although a save that blanks a value its window cannot find in a list is just the kind of fault an older record could run into.

For the returns I continue from the state after 反审, where both rows are un-audited. I click row 1, confirm that the buttons offer 审核 only, answer ChooseDlg with its 确定 and audit. The stored data must then show B200 as the one audited row. Suppose the program audited A100 instead: the present lines have already finished and pass, while the new count for B200 gives 0 where 1 is expected. Clicking both rows afterwards checks that the button pair follows the cursor in the opposite arrangement, with row 1 audited and row 0 not.

I click row 1 again after the audit before I read the buttons. A list may be read again after such a command, and whether the cursor then returns to a row further down is something I would still have to check in the form. This test is about buttons matching the current row, so making the row current explicitly keeps an assumption about cursor position out of it.

For the stored figures I use storedRows from the Desktop helper, which joins the columns a query names into one string. I take that string before the first command and compare it with the same query later. Comparing two readings is better than writing the expected text by hand, because how a price of 50 or 120 is rendered depends on the column type and the driver. An empty result on both sides would make the comparison meaningless, so each first reading is asserted to be non-empty.

The two returns need slightly different queries. A100 is never edited, so its customer number, customer, quantity and price must all stay. B200 has its quantity changed to 3 on the way, so its query leaves Qty out and a separate count checks that the 3 is still stored after the audit. I leave the audit columns out of both queries, since changing those is what the command is for. One comparison at the end covers the audit of A100, its reversal, the save of B200 and the second audit; it does not tell which of them did the damage, but it keeps the test readable.

For the product, one query without TypeID serves both saves, because the second save is meant to change the category and the first is not. The existing TypeID checks stay and cover that column. If the first save set Price from 120 to 0, the present count would still be 1 and pass, whereas the new comparison fails because the price part of the string differs. The query has no condition on ProductNO, so a save that added a second product instead of updating the first would also show up as an extra row.

What the tests should pin down is therefore the effect of each command on the right row together with the absence of side effects on the named columns. I do not claim more than that: dates and other columns of these tables are not compared. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -111,6 +111,14 @@
     };
     const QString auditOnly = QStringLiteral("审核 on, 反审 off");
     const QString unauditOnly = QStringLiteral("审核 off, 反审 on");
+    // What the audits and the save below must leave alone: the figures of
+    // A100, and those of B200 but the quantity typed into it.
+    const QString queryA100 = QStringLiteral("SELECT CustomerNO, Customer, Qty, Price FROM ReSale WHERE ProductNO = 'A100'");
+    const QString queryB200 = QStringLiteral("SELECT CustomerNO, Customer, Price FROM ReSale WHERE ProductNO = 'B200'");
+    const QString enteredA100 = d.storedRows(queryA100);
+    const QString enteredB200 = d.storedRows(queryB200);
+    ASSERT_FALSE(enteredA100.isEmpty());
+    ASSERT_FALSE(enteredB200.isEmpty());
 
     d.clickCell(d.lines(), 0, QStringLiteral("ProductNO"));
     EXPECT_EQ(pair(), auditOnly) << d.where().toStdString();
@@ -143,6 +151,23 @@
     d.click(QStringLiteral("bbReCheckup"));
     EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM ReSale WHERE State = 1")), 0);
     EXPECT_EQ(pair(), auditOnly) << d.where().toStdString();
+
+    // The second row: the audit takes the row the clerk is on, not the first.
+    d.step(QStringLiteral("审核 on the second row"));
+    d.clickCell(d.lines(), 1, QStringLiteral("ProductNO"));
+    EXPECT_EQ(pair(), auditOnly) << d.where().toStdString();
+    d.expectDialog(QStringLiteral("ChooseDlg"), qtwalk::Desktop::pressOk);
+    d.click(QStringLiteral("bbCheckup"));
+    EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM ReSale WHERE State = 1 AND ProductNO = 'B200'")), 1);
+    EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM ReSale WHERE State = 1")), 1);
+    d.clickCell(d.lines(), 1, QStringLiteral("ProductNO"));
+    EXPECT_EQ(pair(), unauditOnly) << d.where().toStdString();
+    d.clickCell(d.lines(), 0, QStringLiteral("ProductNO"));
+    EXPECT_EQ(pair(), auditOnly) << d.where().toStdString();
+
+    EXPECT_EQ(d.storedRows(queryA100), enteredA100) << "audited and un-audited, its figures stay";
+    EXPECT_EQ(d.storedRows(queryB200), enteredB200) << "only its quantity was typed";
+    EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM ReSale WHERE ProductNO = 'B200' AND Qty = 3")), 1);
 }
 
 // A product typed before the first category was made (category 0) saves
@@ -155,6 +180,11 @@
                           "VALUES ('P1', '华南鞋业', 'A100', 0, '双', 120, 0)"));
     c.exec(QStringLiteral("INSERT INTO ProductType (TypeNO, TypeName, ParentID) VALUES ('01', '女鞋', 0)"));
     const int women = count(d, QStringLiteral("SELECT TypeID FROM ProductType WHERE TypeNO = '01'"));
+    // The product as it was typed, its category aside: neither save below
+    // may change it.
+    const QString productQuery = QStringLiteral("SELECT ListNO, Customer, ProductNO, Unit, Price, State FROM Product");
+    const QString typedProduct = d.storedRows(productQuery);
+    ASSERT_FALSE(typedProduct.isEmpty());
     d.open(QStringLiteral("产品管理(&P)"), QStringLiteral("产品资料"));
     d.clickNode(QStringLiteral("[00]未命名类别"));
     ASSERT_EQ(d.lines()->model()->rowCount(), 1);
@@ -163,6 +193,7 @@
     d.click(QStringLiteral("保存"));
     EXPECT_FALSE(d.enabled(QStringLiteral("保存"))) << d.where().toStdString();
     EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM Product WHERE ProductNO = 'A100' AND TypeID = 0")), 1);
+    EXPECT_EQ(d.storedRows(productQuery), typedProduct) << "saved without a change";
 
     d.clickNode(QStringLiteral("[00]未命名类别"));
     d.clickCell(d.lines(), 0, QStringLiteral("ProductNO"));
@@ -171,6 +202,7 @@
     d.click(QStringLiteral("保存"));
     EXPECT_FALSE(d.enabled(QStringLiteral("保存"))) << d.where().toStdString();
     EXPECT_EQ(count(d, QStringLiteral("SELECT TypeID FROM Product WHERE ProductNO = 'A100'")), women);
+    EXPECT_EQ(d.storedRows(productQuery), typedProduct) << "only the category was chosen";
 }
 
 // 产品出入库明细's 出库明细账 numbers the customer as 客户档案 does.
